The motion grid tests promise that a search which finds nothing leaves the path as it was, and that a found route is written as an open, straight path. They hardly check either. The path they start from is already straight, and once a route has been found it is already open, so those checks can pass without the search doing anything. After a failed search, only the point coordinates are compared.

Make these tests fail when a search leaves the wrong kind or closed flag, or disturbs a path it should not touch. Include the missing grid, the stopped search and a path that already holds a route.

The contract of MotionGrid_Path has two halves. When it answers true, the path runs from the start point through the cell centres to the goal point, and when it answers false, the path is left as it was. The tests in this fixture are meant to hold both halves down, but the state they give the path before each search makes much of the checking empty.

In the search loop, the only preparation of the path is SetPoints with the single point 1,1 at speed 100. That call replaces the control points and nothing else, so the kind, the closed flag and the precision carry over from whatever happened before. A new path is straight, closed and of precision 4, because CPathData's Init gives it those values.

This makes the check that GetKind equals PATH_KIND_STRAIGHT unable to fail for the reason it was written. The path is straight before the search, so a search that forgot to set the kind would still pass. The check on GetClosed is only a little better. Once one case has found a route, the path is open, and it stays open for all the cases after it, since the loop keeps using m_path and never closes it again.

The other half is weaker still. When c.points is null, the loop compares Points() with "1,1" and stops there. Points() prints x and y as integers, so it says nothing about speeds, kind, closed flag or precision. A search that opened the path before it discovered that the goal is unreachable would pass. ClosedInGoalIsNotFound and the stop request test have the same gap, and the call with grid 7 in the table test looks only at the answer.

The cure is to start from a path that no search would write. I give it three points, 1,1 and 9,1 and 9,9, with speeds 70, 80 and 90, and make it smooth and closed with precision 7. The kind and the closed flag both differ from what a found route has, so a search that fails to set one, or sets one when it should not, becomes visible.

SetOldPath does that preparation and first confirms that the settings really took. Without that confirmation, a setter that did nothing would bring back exactly the weakness I am removing. It sets the points first and then the kind, the flag and the precision, so the result does not depend on what the previous case left behind. Three points rather than one also give the smooth curve something real to compute.

For the comparison I use a text, WholePath, that holds the closed flag, the kind, the precision, the length, the number of computed points and each control point with its speed. A text fits the way Points and Cells already work here, and gtest prints both sides when they differ. A list of separate expectations in each test would be longer and easier to leave incomplete. Comparing with the text taken before the search also avoids writing down the length of a smoothed curve, which these tests have no business knowing.

I considered only resetting the closed flag to true at the top of the loop. That would repair one check, but the kind check would remain empty and the cases that find nothing would still compare coordinates alone. Making a fresh path for each case has the same trouble, because a fresh path is straight to begin with.

An example shows the difference. Take an empty grid of 5 by 4 cells of 10 pixels and a search from 5,5 to 45,5. The route is 5,5 15,5 25,5 35,5 45,5. Suppose the search wrote those points but left the kind alone. Starting from a straight path, the present style of check sees PATH_KIND_STRAIGHT and passes. Starting from SetOldPath, the kind is still PATH_KIND_SMOOTH, and ExpectOpenStraight fails.

For the other half, take the closed-in goal and a search that wrongly opens the path before giving up. Today Points() is still "1,1" and the test passes. With the new check, the text taken beforehand begins with "closed" and the one taken afterwards begins with "open", so the comparison fails. The same holds if only a speed changes from 80 to 100, which the integer coordinates can never show.

A starting path that looks nothing like a route has one blind spot of its own: a failed search that resets the path to open and straight is harmless on a path that already is so, but one that drops or shortens a route is not. So I add a test in which a route is found first and then several searches must fail: a blocked goal, a blocked start, a goal right of the area, a start left of it and a grid id that does not exist. After each, the whole text of the route must be the same. Then a search within one cell must leave just 3,4 7,8, which shows that no point of the longer route survives.

That test also checks that the length of the first route is 40. The four steps are 10 pixels each, and the path is open, so the return leg from 45,5 to 5,5 must not be counted. It ties the closed flag to what an instance following the path would actually travel, and CPathData rebuilds the length after every change of its points or settings.

The stop request test ends with a repeated search whose answer is checked, but not its result. On a free grid of 200 by 200 cells without diagonal steps, the shortest way from corner to corner is 398 steps, so it passes 399 cells. The route has one point per cell here, with the start and goal standing in for the centres of the end cells. I therefore expect 399 points, from 0,0 to 199,199, in an open straight path. I leave the points between them alone, because the centre of a cell one pixel wide is a matter of rounding that this test is not about. The cells must also be back to what they were.

None of this asks anything new of the program. The expectations follow from the header's promise for a false answer and from the planners writing their routes as an open polyline. MotionGrid_Path probably does that through SetOpenPolyline, which sets the straight kind and clears the closed flag in one go. All the earlier expectations are kept, or replaced by ones that include them, so a search that broke the old tests still breaks these.

@@ -39,6 +39,43 @@
                    std::to_string(static_cast<int>(p.y));
         }
         return out;
+    }
+    // All of the path as text: closed flag, kind, precision, length, the number of computed points,
+    // and each control point with its speed.
+    std::string WholePath() const
+    {
+        const CPathData* path = Path_Get(m_path);
+        std::string out = path->GetClosed() ? "closed" : "open";
+        out += " kind " + std::to_string(path->GetKind());
+        out += " precision " + std::to_string(path->GetPrecision());
+        out += " length " + std::to_string(path->GetLength());
+        out += " computed " + std::to_string(path->ComputedPoints().size()) + ":";
+        for (int32_t i = 0; i < path->GetNumber(); ++i) {
+            const PathPoint p = path->GetPoint(i);
+            out += " " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.speed);
+        }
+        return out;
+    }
+    // Makes the path one that no search writes (closed, smooth, with speeds and a precision of its
+    // own), so that whatever a search sets or leaves alone shows; answers its WholePath.
+    std::string SetOldPath()
+    {
+        CPathData* path = Path_Get(m_path);
+        path->SetPoints({{1, 1, 70}, {9, 1, 80}, {9, 9, 90}});
+        path->SetKind(PATH_KIND_SMOOTH);
+        path->SetClosed(true);
+        path->SetPrecision(7);
+        EXPECT_EQ(Points(), "1,1 9,1 9,9");
+        EXPECT_EQ(path->GetKind(), PATH_KIND_SMOOTH);
+        EXPECT_TRUE(path->GetClosed());
+        EXPECT_EQ(path->GetPrecision(), 7);
+        return WholePath();
+    }
+    // The form a found route has, whatever the path was before.
+    void ExpectOpenStraight() const
+    {
+        EXPECT_FALSE(Path_Get(m_path)->GetClosed());
+        EXPECT_EQ(Path_Get(m_path)->GetKind(), PATH_KIND_STRAIGHT);
     }
     // The grid's cells row by row: '.' free, '#' forbidden, '?' anything else.
     static std::string Cells(int32_t id)
@@ -92,7 +129,9 @@
     MotionGrid_AddCell(0, -1, 0);
     EXPECT_EQ(Cells(0), ".../");
     EXPECT_EQ(MotionGrid_GetCell(0, 3, 0), -1);
+    const std::string oldPath = SetOldPath();
     EXPECT_FALSE(MotionGrid_Path(7, m_path, 0, 0, 4, 4, false));
+    EXPECT_EQ(WholePath(), oldPath);
 }
 
 TEST_F(MotionGridTest, RectanglesCoverTheCellsTheyTouch)
@@ -164,28 +203,65 @@
         const int32_t id = MotionGrid_Create(0, 0, 5, 4, 10, 10);
         Block(id, c.blocked);
         const std::string before = Cells(id);
-        Path_Get(m_path)->SetPoints({{1, 1, 100}});
+        // Set anew for each case: a route found by an earlier one is open and straight already.
+        const std::string oldPath = SetOldPath();
         const bool found = MotionGrid_Path(id, m_path, c.xs, c.ys, c.xg, c.yg, c.diagonal);
         EXPECT_EQ(found, c.found);
         if (c.points == nullptr) {
-            EXPECT_EQ(Points(), "1,1");
+            EXPECT_EQ(WholePath(), oldPath);
         } else {
             EXPECT_EQ(Points(), c.points);
-            EXPECT_FALSE(Path_Get(m_path)->GetClosed());
-            EXPECT_EQ(Path_Get(m_path)->GetKind(), PATH_KIND_STRAIGHT);
+            ExpectOpenStraight();
         }
         // The distance marks are gone.
         EXPECT_EQ(Cells(id), before);
     }
 }
 
+// A route in the path outlives the searches that find nothing; the next route found replaces it
+// whole.
+TEST_F(MotionGridTest, ARouteStaysUntilAnotherIsFound)
+{
+    const int32_t id = MotionGrid_Create(0, 0, 5, 4, 10, 10);
+    SetOldPath();
+    ASSERT_TRUE(MotionGrid_Path(id, m_path, 5, 5, 45, 5, false));
+    EXPECT_EQ(Points(), "5,5 15,5 25,5 35,5 45,5");
+    ExpectOpenStraight();
+    // Four steps of 10 pixels, with no way back to the start.
+    EXPECT_FLOAT_EQ(Path_Get(m_path)->GetLength(), 40);
+
+    const std::string route = WholePath();
+    MotionGrid_AddCell(id, 4, 3);
+    struct Case {
+        int32_t grid, xs, ys, xg, yg;
+    };
+    const Case unfound[] = {
+        {id, 5, 5, 45, 35},     // a blocked goal
+        {id, 45, 35, 5, 5},     // a blocked start
+        {id, 5, 5, 50, 5},      // a goal right of the area
+        {id, -1, 5, 45, 5},     // a start left of the area
+        {id + 1, 5, 5, 45, 5},  // no such grid
+    };
+    for (size_t k = 0; k < sizeof unfound / sizeof unfound[0]; ++k) {
+        const Case& c = unfound[k];
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(MotionGrid_Path(c.grid, m_path, c.xs, c.ys, c.xg, c.yg, false));
+        EXPECT_EQ(WholePath(), route);
+    }
+
+    // Shorter than the route before it: a point left over would show.
+    EXPECT_TRUE(MotionGrid_Path(id, m_path, 3, 4, 7, 8, false));
+    EXPECT_EQ(Points(), "3,4 7,8");
+    ExpectOpenStraight();
+}
+
 TEST_F(MotionGridTest, ClosedInGoalIsNotFound)
 {
     const int32_t id = MotionGrid_Create(0, 0, 5, 4, 10, 10);
     Block(id, "...#./...#./...##/.....");
-    Path_Get(m_path)->SetPoints({{1, 1, 100}});
+    const std::string oldPath = SetOldPath();
     EXPECT_FALSE(MotionGrid_Path(id, m_path, 5, 5, 45, 5, true));
-    EXPECT_EQ(Points(), "1,1");
+    EXPECT_EQ(WholePath(), oldPath);
     EXPECT_EQ(Cells(id), "...#./...#./...##/...../");
 }
 
@@ -195,14 +271,23 @@
 {
     const int32_t id = MotionGrid_Create(0, 0, 200, 200, 1, 1);
     const std::string before = Cells(id);
-    Path_Get(m_path)->SetPoints({{1, 1, 100}});
+    const std::string oldPath = SetOldPath();
     Code_RequestStop(CODE_STOP_SIGNAL);
     const bool foundWhileStopped = MotionGrid_Path(id, m_path, 0, 0, 199, 199, false);
     Code_ClearStop();
     EXPECT_FALSE(foundWhileStopped);
-    EXPECT_EQ(Points(), "1,1");
+    EXPECT_EQ(WholePath(), oldPath);
     EXPECT_EQ(Cells(id), before);
     EXPECT_TRUE(MotionGrid_Path(id, m_path, 0, 0, 199, 199, false));
+    ExpectOpenStraight();
+    // 199 steps across and 199 down: a point for each of the 399 cells on the way.
+    const CPathData* path = Path_Get(m_path);
+    ASSERT_EQ(path->GetNumber(), 399);
+    EXPECT_EQ(path->GetPoint(0).x, 0);
+    EXPECT_EQ(path->GetPoint(0).y, 0);
+    EXPECT_EQ(path->GetPoint(398).x, 199);
+    EXPECT_EQ(path->GetPoint(398).y, 199);
+    EXPECT_EQ(Cells(id), before);
 }
 
 TEST_F(MotionGridTest, DirectionsAndSettings)
